Windows programs are recognised only by the ".exe" extension, and a bare name is found on PATH only if the file has its execute bit set. A ".bat" or ".cmd" launcher is therefore treated as something to run directly, and a Windows program on PATH without the bit is reported as not being there. Batch files should go through wine as ".exe" files do, unless they are native. A bare name should also reach a Windows program without the bit when PATH holds no executable file of that name. A file name without a dot should not count as a Windows program.

The decision to use wine rests on one condition in `ResolveProgram`: `ExtensionOf(FileNameOf(path)) == "exe"` together with `!IsNative(facts)`. Old games and mods often come with a small batch file that sets options and then starts the real program. Such a file fails the extension test, so it is treated as something this system runs itself. A batch file has neither the ELF magic nor, normally, a "#!" line, so a direct start has little chance of working.

The second gap is in the PATH search. `FindOnPath` accepts a candidate only if it exists, is no folder and has `facts.executable` set. That is right for a native program, but wine reads a Windows program as data and does not need the bit. Files copied from an archive or a Windows disk often lack it. `ResolveProgram` takes an empty result from `FindOnPath` as `kNotOnPath`, so a name that is plainly present in a PATH folder is reported as absent.

Both gaps come from the same missing notion, namely what counts as a Windows program. I want one predicate, `IsWindowsProgram`, that answers this for a path and its facts, and I want the search and the wine decision to both use it. If the two places had separate tests, the search could accept a file that the later branch then refuses to hand to wine.

The predicate has to be careful about names without a dot. `ExtensionOf` returns the whole text when it holds no '.', so `ExtensionOf("bat")` is "bat", and there is a common command line tool of exactly that name. An ELF build of it would be saved by `IsNative`, but I do not want to depend on that. Requiring a '.' in the file name settles it. It also changes one odd result of today: a non-native file called just "exe" currently goes to wine, and afterwards it is treated as a file to run directly. `HasExtension` already ignores case in the name, so "RUN.BAT" is covered too.

For the search, the simplest idea is to relax the condition inside `FindOnPath`. I reject that because its contract promises the first executable file, and the lookup of wine itself relies on that promise: a "wine" without the bit cannot be started. Instead the loop becomes an internal function, `FirstOnPath`, which takes the acceptance test as a parameter. `FindOnPath` calls it with `IsExecutable` and keeps its signature and its results.

The order of preference needs a decision. A single walk that accepts either kind would let a Windows file without the bit in an early folder win over an executable file of the same name in a later one. Today the later file is chosen, and a setup that works should not switch programs. `FindProgram` therefore searches for an executable file first and looks for a Windows program only when that search finds nothing. The cost is a second round of probes, but only for names that would otherwise have failed.

`FirstOnPath` returns the facts along with the path, in a small `PathMatch` struct. At present `ResolveProgram` probes the found path a second time just to get its facts back. With the match in hand it can use `found->facts`, so the later checks work on the same answer that made the search accept the file. The found path is still passed through `AbsolutePath`, and the working folder is still taken from the result.

Take the file "setup.bat" with a PATH of "/opt/tools:/usr/bin", where /opt/tools/setup.bat exists without the execute bit and begins with "@echo off", and /usr/bin/wine is executable. At present the candidate "/opt/tools/setup.bat" fails on `facts.executable`, "/usr/bin/setup.bat" does not exist, and the result is `kNotOnPath`. With the new lines the first search still finds nothing and the second accepts "/opt/tools/setup.bat". The program becomes "/usr/bin/wine", the batch file's path goes ahead of the caller's arguments, and the working folder is "/opt/tools/".

Now take "/games/run.bat", given with its full path and with the bit set. Today the extension is "bat", so the wine branch is skipped and the file is probably returned as the program itself. Afterwards `IsWindowsProgram` is true and wine becomes the program. A caller will notice one more difference: without wine on PATH this file now fails with `kWineMissing`. That reason is accurate, and more useful than a start that fails later. If the same file begins with "#!", `IsNative` keeps it out of the wine branch.

I hand wine the batch file's path directly, just as for an ".exe", and do not build a `cmd /c` command line. As far as I know wine passes such files to its own command interpreter, while an absolute path starting with '/' could be mistaken for a switch by `cmd`. This still has to be checked once against a real wine installation, since the probe-based tests cannot show it.

Tests should pin down a ".bat" and a ".cmd" going through wine, a batch file with "#!" running directly, and `kWineMissing` for a batch file without wine. For PATH they should cover a Windows program without the bit being found, an executable file in a later folder still winning over it, and `FindOnPath` itself still ignoring it. A native ".exe" without the bit should still give `kNotOnPath`, and an executable file called "bat" should not be sent to wine.

@@ -2,7 +2,8 @@
  * Turns a configured program into what to execute, its arguments and its working folder.
  * FindOnPath walks a PATH string, AbsolutePath anchors relative results to the current folder, and
  * ResolveProgram combines them: bare names missing here are searched on PATH, and a non-native
- * ".exe" runs through wine. All file-system facts come through the FileProbe the caller passes.
+ * ".exe", ".bat" or ".cmd" runs through wine. All file-system facts come through the FileProbe the
+ * caller passes.
  */
 #include "core/launch/ProgramLookup.h"
 
@@ -11,8 +12,8 @@
 namespace quillon {
 
 namespace {
-// Native means the ELF magic or a "#!" script; a ".exe" with either runs directly rather than
-// through wine.
+// Native means the ELF magic or a "#!" script; a file with either runs directly rather than
+// through wine, whatever its extension.
 bool IsNative(const FileFacts& facts) {
   return facts.head.starts_with(
              "\x7f"
@@ -25,10 +26,28 @@
   result.failure = reason;
   return result;
 }
-}  // namespace
 
-std::optional<std::string> FindOnPath(std::string_view name, std::string_view pathVar,
-                                      const FileProbe& probe) {
+// Whether wine has to run it: a program or batch file for Windows that is not native. A name
+// without a '.' has no extension, so a tool called just "bat" is no batch file.
+bool IsWindowsProgram(const std::string& path, const FileFacts& facts) {
+  const std::string name = FileNameOf(path);
+  if (name.find('.') == std::string::npos || IsNative(facts)) return false;
+  return HasExtension(name, "exe") || HasExtension(name, "bat") || HasExtension(name, "cmd");
+}
+
+bool IsExecutable(const std::string& /*path*/, const FileFacts& facts) { return facts.executable; }
+
+// A file met on PATH, with what the probe said about it.
+struct PathMatch {
+  std::string path;
+  FileFacts facts;
+};
+
+using FileTest = bool (*)(const std::string& path, const FileFacts& facts);
+
+// The first file called `name` in `pathVar` that passes `accepts`; folders are skipped.
+std::optional<PathMatch> FirstOnPath(std::string_view name, std::string_view pathVar,
+                                     const FileProbe& probe, FileTest accepts) {
   while (!pathVar.empty()) {
     // "/usr/bin::/bin" yields "/usr/bin", "" and "/bin", and the empty entry is skipped; the last
     // entry has no colon, so the whole rest is taken and pathVar empties.
@@ -39,10 +58,29 @@
     std::string candidate(entry);
     if (candidate.back() != '/') candidate += '/';
     candidate += name;
-    const FileFacts facts = probe(candidate);
-    if (facts.exists && !facts.isDirectory && facts.executable) return candidate;
+    FileFacts facts = probe(candidate);
+    if (facts.exists && !facts.isDirectory && accepts(candidate, facts)) {
+      return PathMatch{std::move(candidate), std::move(facts)};
+    }
   }
   return std::nullopt;
+}
+
+// The first executable file called `name`; when PATH has none, the first Windows program, since
+// wine runs it without the execute bit.
+std::optional<PathMatch> FindProgram(std::string_view name, std::string_view pathVar,
+                                     const FileProbe& probe) {
+  auto match = FirstOnPath(name, pathVar, probe, IsExecutable);
+  if (!match) match = FirstOnPath(name, pathVar, probe, IsWindowsProgram);
+  return match;
+}
+}  // namespace
+
+std::optional<std::string> FindOnPath(std::string_view name, std::string_view pathVar,
+                                      const FileProbe& probe) {
+  auto match = FirstOnPath(name, pathVar, probe, IsExecutable);
+  if (!match) return std::nullopt;
+  return std::move(match->path);
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view currentDir) {
@@ -71,10 +109,10 @@
   // Only a name without '/' is searched on PATH; a missing "bin/doom" fails with kNotFound
   // instead.
   if ((!facts.exists || facts.isDirectory) && file.find('/') == std::string::npos) {
-    const auto found = FindOnPath(file, pathVar, probe);
+    const auto found = FindProgram(file, pathVar, probe);
     if (!found) return Failure(kNotOnPath);
-    facts = probe(*found);
-    path = AbsolutePath(*found, currentDir);
+    facts = found->facts;
+    path = AbsolutePath(found->path, currentDir);
     // The found program runs in its own folder, replacing the given directory.
     workDir = DirectoryOf(path);
   }
@@ -83,9 +121,9 @@
 
   ResolvedProgram result;
   result.directory = workDir;
-  // wine becomes the program, and the ".exe" path goes first among the arguments, ahead of the
-  // caller's.
-  if (ExtensionOf(FileNameOf(path)) == "exe" && !IsNative(facts)) {
+  // wine becomes the program, and the path of the Windows program or batch file goes first among
+  // the arguments, ahead of the caller's.
+  if (IsWindowsProgram(path, facts)) {
     const auto wine = FindOnPath("wine", pathVar, probe);
     if (!wine) return Failure(kWineMissing);
     result.program = AbsolutePath(*wine, currentDir);
